On the entry screen, pressing a function key that has no job in the current mode often types that key's character into the field under the cursor. F2 on a new entry and F3 during a sorted listing both do this. F6 does nothing on page 1 of a new entry, yet it is typed on pages 2 and 3. A slip of the finger can therefore put a stray character into an entry. F1 to F9 should do nothing wherever they have no action. A function key that delivers some other character should behave as it does today.

The key tables answer a function key with a `KeyAction`, and most of them end in `KeyAction::Type()` when the mode has no use for the key. The comment at the top states this as the rule: such a key is typed like any character. The field editor calls `ActionOfKey` only for keys flagged as function keys and uses `KeyAction::Type()` directly for everything else. The fallback in these tables is therefore never needed for ordinary text. All it achieves is to let a command key's character into a field, and a later F5 would probably save that character with the entry.

The code does not follow its own rule consistently either. Page 1 of a new entry lists F6 explicitly as `KeyAction::Ignore()`, and so do the edit and search-result tables. On pages 2 and 3 the edit screen ignores whatever is left after F5, while the other modes fall through to `KeyAction::Type()`. The same dead key is thus harmless on one page and alters the entry on the next.

Two inputs show the difference. `ActionOfKey(ScreenMode::kNewEntry, 1, 2)`, which is F2 on a new entry, matches none of cases 1, 3, 5 and 6, so it reaches the default and returns `kType`; it will return `kIgnore`. `ActionOfKey(ScreenMode::kSortedListing, 1, 3)` takes the false branch of the F3 ternary, which is also `kType` today and becomes `kIgnore`. In `kSearchResult` the same key keeps returning `kRefuse`.

The number 0 needs care. The declaration of `ActionOfKey` reserves 0 for a function key that delivers a character other than those of F1 to F9. I have no grounds for discarding such a character, so replacing each fallback with a plain `Ignore()` would go too far. I put the decision into one small helper, `NoActionOf`, which returns `Type()` for 0 and `Ignore()` for any other number. Each table that used to fall back to typing now falls back to this helper, so the distinction is written down once.

The alternative is to leave the tables alone and turn a `kType` result into `kIgnore` at the end of `ActionOfKey`. That is shorter, but the tables would then say that a key is typed when it is not, and a reader would have to know about the later correction. It would be easy to misread when someone adds a key. I prefer the tables to state the real outcome. I also choose ignoring over refusing, because F6 is already ignored without a beep, and the beep stays reserved for F3 where it is used now.

With the new fallback, the explicit `case 6` lines in the three page 1 tables become redundant, since 6 reaches the default and gets `Ignore()` there. I drop them so that F6 does not look like a special key. The edit-screen line for pages 2 and 3 has to stay, however. It returns `Ignore()` for number 0 as well, and handing that mode to the helper would start typing a character that is ignored today. The comment above `LaterPage` should now say this, because doing nothing on other function keys is no longer peculiar to the edit screen. The comment at the top has to change too, as its rule is reversed.

The final fallback after the mode checks for page 1 gets the same treatment. It probably serves only `kSearchScreenDrawn`, the state in which the search screen is still being drawn, and a stray function key has no more reason to be typed there.

A test should pin down the unassigned keys for each mode on page 1 and on a later page, expecting `kIgnore`, with F6 on page 2 of a new entry among them. It should also check that number 0 still gives `kType` on page 1 of a new entry and `kIgnore` on page 2 of the edit screen. The assigned keys deserve a check as well: F2 in `kSearchResult` must still jump to `kPreviousMatch`, and F9 on a later page of the search-result view to `kEndOfListing`. Any existing test that expects an unassigned F1 to F9 to be typed would contradict the new rule, so that still has to be checked.

@@ -1,17 +1,24 @@
-// A function key without an action in the current mode is typed like any
-// character.
+// F1 to F9 without an action in the current mode do nothing: their
+// characters never reach a field. Only a function key delivering another
+// character (number 0) may still be typed.
 #include "kardo/entry/key_actions.h"
 
 namespace kardo {
 namespace {
+
+// What function key `n` does where the mode has no action for it: F1 to F9
+// are ignored; number 0, a function key delivering another character, is
+// typed.
+KeyAction NoActionOf(int n) {
+  return n == 0 ? KeyAction::Type() : KeyAction::Ignore();
+}
 
 KeyAction NewEntryPageOne(int n) {
   switch (n) {
     case 1: return KeyAction::Jump(Step::kClearSearchScreen);
     case 3: return KeyAction::Jump(Step::kCopyLastEntry);
     case 5: return KeyAction::Jump(Step::kSaveEntry);
-    case 6: return KeyAction::Ignore();
-    default: return KeyAction::Type();
+    default: return NoActionOf(n);
   }
 }
 
@@ -24,9 +31,8 @@
     case 3: return KeyAction::Refuse();
     case 4: return KeyAction::Jump(Step::kDeleteToggle);
     case 5: return KeyAction::Jump(Step::kSaveEntry);
-    case 6: return KeyAction::Ignore();
     case 9: return KeyAction::Jump(Step::kAskEntryToEdit);
-    default: return KeyAction::Type();
+    default: return NoActionOf(n);
   }
 }
 
@@ -35,7 +41,7 @@
     case 6: return KeyAction::Jump(Step::kNormalSearch);
     case 7: return KeyAction::Jump(Step::kDeletedSearch);
     case 8: return KeyAction::Jump(Step::kNonIndexedSearch);
-    default: return KeyAction::Type();
+    default: return NoActionOf(n);
   }
 }
 
@@ -53,12 +59,11 @@
 KeyAction SearchResultPageOne(ScreenMode mode, int n) {
   switch (n) {
     case 1: return KeyAction::Jump(Step::kNextMatch);
-    case 2: return mode == ScreenMode::kSearchResult ? KeyAction::Jump(Step::kPreviousMatch) : KeyAction::Type();
-    case 3: return mode == ScreenMode::kSearchResult ? KeyAction::Refuse() : KeyAction::Type();
+    case 2: return mode == ScreenMode::kSearchResult ? KeyAction::Jump(Step::kPreviousMatch) : NoActionOf(n);
+    case 3: return mode == ScreenMode::kSearchResult ? KeyAction::Refuse() : NoActionOf(n);
     case 5: return KeyAction::Jump(Step::kSaveEntry);
-    case 6: return KeyAction::Ignore();
     case 9: return KeyAction::Jump(Step::kClearSearchScreen);
-    default: return KeyAction::Type();
+    default: return NoActionOf(n);
   }
 }
 
@@ -67,12 +72,12 @@
   if (mode == ScreenMode::kEditEntry) return EditPageOne(n);
   if (mode == ScreenMode::kSearchScreen) return SearchScreenPageOne(n);
   if (ShowsSearchResult(mode)) return SearchResultPageOne(mode, n);
-  return KeyAction::Type();
+  return NoActionOf(n);
 }
 
 // Pages 2 and 3: F5 saves; the search-result view offers the next match
-// and the end of the listing; on the edit screen the other function keys
-// do nothing.
+// and the end of the listing; on the edit screen every function key but F5
+// does nothing, even one delivering another character (number 0).
 KeyAction LaterPage(ScreenMode mode, int n) {
   const bool edits_entry = mode == ScreenMode::kNewEntry || mode == ScreenMode::kEditEntry;
   if (mode == ScreenMode::kSearchScreen) return SearchScreenSearches(n);
@@ -82,7 +87,7 @@
     if (n == 1) return KeyAction::Jump(Step::kNextMatch);
     if (n == 9) return KeyAction::Jump(Step::kEndOfListing);
   }
-  return KeyAction::Type();
+  return NoActionOf(n);
 }
 
 }  // namespace
